The scenarios cover declining to save and a save that fails, but not a user who answers the save question with Cancel, nor one who answers Yes on a working disk. Add a scenario for an opened project with changed sliders: cancelling a close or a quit must keep the document open with its state, and Yes must close it with the changes kept in the project.

The slots around declinedSaveRestoresTheProject name a failing disk, a declined save and a project shared in a locked folder. None of them names a cancelled question or a Yes that succeeds, yet those are two of the most ordinary ways to answer when closing a document. A regression that treats Cancel as No, or that puts the old file back after Yes, would lose the user's work, so I want a scenario that pins down both.

I put both answers into one scenario because they follow each other naturally: the user cancels, carries on with the same document, and later closes it with Yes. That also proves that the document is still fully usable after a refused close, which separate tests would not show. Cancel has two entry points, the document's frame and the main window, and the outcome should be identical. I therefore run the same checks over both in a short loop. ScriptedPrompts already answers Cancel when nothing is queued, but I queue Answer::Cancel explicitly and then check that the queue is empty. This way a refusal that never asked the question cannot pass for a cancelled one.

The values have to tell the answers apart. A default DocState stores KurikaesiHaba as 70 and Rittaido as 20, so I move the sliders to 120 and 41. After Cancel, the sliders must still show 120 and 41, and the project must still hold 120 for KurikaesiHaba. After Yes, the file must hold 120 and 41. If Yes were handled like No, the saved copy would come back and the file would read 70 and 20, so the comparison would fail. At present no scenario makes either of these comparisons after a cancelled close or a successful Yes.

The second document matters for the quit. With only one open, I could not see whether a cancelled quit had closed something else on the way, so I check that both documents are still there and that the project is still the active one. Creating that document and switching back also makes the main window write the first slider's value into the project, which gives the file check a firm basis. I move the second slider only after the switch, so the close also meets a change made while the document is active.

Closing may delete the window slightly later, so I use QTRY_COMPARE for the count of one remaining document instead of assuming that it drops at once. I hold the frame in a QPointer for the same reason, which lets the loop check that the frame survived. Finally, I check that no exclamation names the project, and I open the project again to see that both sliders come back at 120 and 41. Only the tests change, and the scenario relies on helpers that the test support already offers.

@@ -61,6 +61,7 @@
     void openingLeavesTheProjectAsStored();
     void failingDiskKeepsTheWindow();
     void declinedSaveRestoresTheProject();
+    void cancelledCloseKeepsTheDocumentAndYesSaves();
     void sharedProjectInALockedFolder();
     void toolbarButtonsAndDropDownItems();
     void toolbarFileAndEditButtons();
@@ -302,6 +303,45 @@
     QVERIFY(app.window->close());
     QCOMPARE(readBytes(project), asSaved);
     app.window.reset();
+}
+
+void TestScenarios::cancelledCloseKeepsTheDocumentAndYesSaves()
+{
+    App app;
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("scene.lvd"));
+    QVERIFY(lumivex::document::writeDocState(project, DocState()));
+    DocumentWindow *doc = app.openProject(project, QStringLiteral("scene"), QStringLiteral("RandomDot"));
+    QVERIFY(doc);
+    app.window->setSliderValue(0, 120);
+    app.newField();
+    app.activate(doc);
+    app.window->setSliderValue(1, 41);
+
+    // キャンセル when closing, then when quitting: everything stays open as it was
+    QPointer<QMdiSubWindow> frame = App::frameOf(doc);
+    for (QWidget *closing : {static_cast<QWidget *>(frame.data()), static_cast<QWidget *>(app.window.get())}) {
+        app.prompts.answers = {Answer::Cancel};
+        QVERIFY(!closing->close());
+        QVERIFY(app.prompts.answers.isEmpty());
+        QVERIFY(frame);
+        QCOMPARE(app.documents().size(), 2);
+        QCOMPARE(app.window->activeDocument(), doc);
+        QCOMPARE(app.window->slider(0)->value(), 120);
+        QCOMPARE(app.window->slider(1)->value(), 41);
+        QCOMPARE(iniValue(project, "KurikaesiHaba"), QStringLiteral("120"));
+    }
+
+    // はい: the window closes and the project keeps the changes
+    app.prompts.answers = {Answer::Yes};
+    QVERIFY(frame->close());
+    QTRY_COMPARE(app.documents().size(), 1);
+    QCOMPARE(exclamations(app.prompts, project), 0);
+    QCOMPARE(iniValue(project, "KurikaesiHaba"), QStringLiteral("120"));
+    QCOMPARE(iniValue(project, "Rittaido"), QStringLiteral("41"));
+    QVERIFY(app.openProject(project, QStringLiteral("scene"), QStringLiteral("RandomDot")));
+    QCOMPARE(app.window->slider(0)->value(), 120);
+    QCOMPARE(app.window->slider(1)->value(), 41);
 }
 
 void TestScenarios::sharedProjectInALockedFolder()
